Saving a project over an existing, writable regular file writes straight onto the previous version, so a failed write can cost the user both. Keep the old project intact until the new one is completely written. It is acceptable that such a save needs permission and room for a second file in the same folder.

`SaveProjectFile` collects the whole project in a `VelFileSaver` and then calls `saver.WriteToFile(path)` directly on the destination. `WriteToFile` replaces the file at that path and returns false when it cannot. If the disk fills partway through, the caller does get false, but by then the earlier project has probably been truncated. `LoadProject` rejects a truncated project as a whole, so nothing can be recovered from what remains.

I write the bytes to a second file next to the destination, named `path` plus `.saving`, and rename it over `path` only once `WriteToFile` has succeeded. Keeping the old bytes in memory and writing them back after a failure would be an alternative, but that restore needs the same disk that has just failed, and it does not help if the process dies midway. The second file has to be in the same folder because a rename across file systems can fail. The cost is that the folder must allow new files, and any file already at the `.saving` name is overwritten.

A rename swaps the file itself, so some cases need care. The new file takes over the old one's permission bits; otherwise a private project could become readable with the default mode. A file without owner write permission still goes through the direct write, because a rename could replace it despite that protection. New paths, symbolic links and devices are also written directly, as they are now. If any step fails, the `.saving` file is removed on a best-effort basis. A channel that fails to save still gives a written file and a false result, because `ok` is combined with the outcome on both return paths.

Take an existing `scene.kprj` and a write that fails halfway. At present the call returns false and `scene.kprj` itself has taken the partial write. With the staged write the call also returns false, but `scene.kprj` keeps its old bytes, because only `scene.kprj.saving` was touched. A test can force this by putting a non-empty directory at the `.saving` name, then checking for false and unchanged bytes. A second test should save twice successfully and check that the second project loads and no `.saving` file remains. It still has to be checked that `WriteToFile` reports errors that only appear when the file is flushed or closed, since the swap relies on its result.

@@ -9,6 +9,8 @@
 #include "host/kestrine/Vel_ChannelGroup.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/kestrine/BlockCodec.h"
 #include "host/kestrine/VelFileLoader.h"
@@ -214,7 +216,21 @@
   VelFileSaver saver;
   const bool ok = SaveProject(saver);
   // The file is written even when a channel failed, and the result is false if either step failed.
-  return saver.WriteToFile(path) && ok;
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+  // A new path, a link, a device or a read-only file is written, or refused, directly.
+  if (!fs::is_regular_file(status) || !writable) return saver.WriteToFile(path) && ok;
+  // An existing project keeps its contents until the new one is complete in a second file, which
+  // then takes its place and its permissions.
+  const std::string staged = path + ".saving";
+  bool stored = saver.WriteToFile(staged);
+  if (stored) fs::permissions(staged, status.permissions(), error);
+  if (stored && !error) fs::rename(staged, path, error);
+  stored = stored && !error;
+  if (!stored) fs::remove(staged, error);
+  return stored && ok;
 }
 
 bool Vel_ChannelGroup::LoadProjectFile(const std::string& path) {
